The live-output voltage calibration sends constants computed from points that do not belong together. If the mains step is measured without a good substitute-source reading, the result still looks normal. If a typing slip makes the substitute voltage higher than the mains voltage, the gain comes out negative and is still sent. Such constants would make later voltage readings wrong. The mains measurement should answer with the existing failure code 22, and send no constants, unless both points were measured in the current run and both voltage and reading rise from the first to the second. Starting the option's first step, or a failed reading, should leave the affected reading at zero.

`measureStep` takes two points. Step 1 stores the typed voltage and the reading for the substitute source, and step 2 does the same for the mains and passes both pairs to `fit`. The comment above `fit` says that step 2 cannot be measured alone, but no code enforces this. The protection that exists is inside `fit`, which returns 22 when the two readings are equal or when the gain or offset is not finite. Any other pair passes, however little sense it makes.

The missing first point is the worst case, because its result looks right. `measured` and `references` start as zeros, so a step 2 without a step 1 fits a line through the origin. With 230 typed and a reading of 0.6, the present lines give a gain of 230 / 0.6, about 383.3, and an offset of 0. Suppose the proper first point is 38 V at a reading of 0.1. The correct gain is then 192 / 0.5 = 384 and the offset is -0.4. The two gains are so close that nobody would notice that the offset was never calibrated. Under the new lines the first reading is zero, the pair is refused, and `measureStep` returns `Failed`.

The typing slip is the second case. If the technician types 380 instead of 38 with the same readings, the present lines compute (230 - 380) / 0.5 = -300 for the gain and 410 for the offset. Both are finite, so they go into `results`. A voltage sense whose reading falls as the voltage rises is not physical here, so I require the second typed voltage to be above the first, and the second reading to be above the first. With 380 and 230 the first condition fails and the answer is 22.

The third case is a stale reading. `storeReference` runs before `read`, so when step 1 is repeated and the reading fails, the point already holds the new typed voltage. Whether `read` leaves the old reading in place on failure still has to be checked, but this function should not depend on it. I therefore set the reading of that point back to zero on failure, and the error from `read` is still returned unchanged. A reading can also survive from an earlier run, so `prepareStep` 0 zeroes both readings before it builds the substitute circuit.

Zero works as the marker for "not measured" because `read` reports a reading of zero as a failure, so a successful reading cannot be confused with it. This avoids a separate flag in the class, which would have to be declared in the header and kept in step with `clearValues`. I do not call `clearValues` from `prepareStep` 0, because it also clears the references and results and forgets the gain and channel selection, which is more than this needs.

I considered stricter limits, such as fixed windows around 40 V and around the mains voltage. The instrument also works from a 120 V supply, and the substitute voltage is given only as approximate, so any window would be a guess that could reject a good calibration. Comparing the two points with each other needs no such number. It also belongs in this class and not in `fit`, which other calibration options probably share and where a falling line may be legitimate.

The check comes after the step 2 reading, not before it. A converter error during step 2 is then still returned as that error, even if the first point is missing. The comparisons are written so that a NaN makes them false, and so it leads to a refusal. Equal readings still give 22, now from the earlier check.

Tests should pin down a normal run with 38 and 230 that yields the same gain and offset as before, step 2 alone, and typed voltages in falling order. They should also cover a failed repeat of step 1 followed by step 2, and a new `prepareStep` 0 followed directly by step 2. Each refusal should return 22 and send no `EvMoxManCalFinished`, and `measuredAt` should give 0 for a point that was cleared.

@@ -2,17 +2,38 @@
  * Calibrates the live-output voltage sense from two known points, first the substitute source and
  * then the mains. prepareStep sets up the circuit that the next step reads, so measureStep of a
  * step has to run before prepareStep of the same number, which changes or opens that circuit.
- * measureStep keeps both typed voltages and both readings and derives the gain and offset after
- * the second. cleanUp opens the circuit from whichever step the option stopped in.
+ * measureStep keeps both typed voltages and both readings. After the second it checks that the two
+ * points belong together and derives the gain and offset from them; otherwise it returns Failed and
+ * sends no constants. prepareStep 0 starts a new pair of points. cleanUp opens the circuit from
+ * whichever step the option stopped in.
  */
 #include "control/mancal/ManCalLiveEarthTestVoltage.h"
 
 #include "drivers/Mux.h"
 #include "drivers/Relay.h"
 
+namespace {
+
+// The two calibration points, numbered as the measuring steps that take them; the same number
+// indexes measured and references.
+enum Point { SubstitutePoint = 1, MainsPoint = 2 };
+
+// Marks a point without a reading: read refuses a reading of zero, so no good one has this value.
+constexpr double kNoReading = 0.0;
+
+// The low point has been measured, and both the reading and the typed voltage rise from it to the
+// high point. A NaN in any of them gives false.
+bool isRisingPair(double lowReading, double lowVolts, double highReading, double highVolts) {
+    return lowReading > kNoReading && highReading > lowReading && highVolts > lowVolts;
+}
+
+}  // namespace
+
 int ManCalLiveEarthTestVoltage::prepareStep(int step) {
     switch (step) {
         case 0:  // the substitute source (about 40 V) on the live output
+            // A new run: readings of an earlier one must not be paired with those of this one.
+            measured[SubstitutePoint] = measured[MainsPoint] = kNoReading;
             if (int r = selectGain(MOX_SELECT_GAIN_0); r != 0) return r;
             if (int r = selectChannel(MOX_LIVE_V); r != 0) return r;
             if (int r = setRelays({MOX_RELAY_SUBS_LEAKAGE_TEST_ENABLE, MOX_RELAY_LIVE_V_OUT, MOX_RELAY_BOND_TX_ENABLE});
@@ -46,14 +67,22 @@
 }
 
 int ManCalLiveEarthTestVoltage::measureStep(int step, double reference) {
-    if (step != 1 && step != 2) return NoSuchStep;
+    if (step != SubstitutePoint && step != MainsPoint) return NoSuchStep;
     storeReference(step, reference);
-    if (int r = read(step); r != 0) return r;
-    if (step == 1) return continueStep();
+    if (int r = read(step); r != 0) {
+        // The typed voltage is already the new one; an older reading must not stay beside it.
+        measured[step] = kNoReading;
+        return r;
+    }
+    if (step == SubstitutePoint) return continueStep();
+    const double lowReading = measured[SubstitutePoint], lowVolts = references[SubstitutePoint];
+    const double highReading = measured[MainsPoint], highVolts = references[MainsPoint];
+    // Needs the reading and typed voltage of step 1 as well, for example 38 V there and 230 V
+    // here. Without them, or with the voltages typed in falling order, fit could still give finite
+    // but wrong constants.
+    if (!isRisingPair(lowReading, lowVolts, highReading, highVolts)) return Failed;
     double gain = 0.0, offset = 0.0;
-    // Needs the reading and typed voltage of step 1 as well, for example 38 V there and 230 V
-    // here, so step 2 cannot be measured alone.
-    if (int r = fit(measured[1], references[1], measured[2], references[2], false, &gain, &offset); r != 0) return r;
+    if (int r = fit(lowReading, lowVolts, highReading, highVolts, false, &gain, &offset); r != 0) return r;
     // The neutral sense is not measured here; it takes the live gain and offset. The order must
     // match the ids 15, 21, 16, 22 in the option table.
     results[0] = results[1] = gain;    // LIVE_V_AC_1, NEUTRAL_V_1
